FrequencyStyleOf should give the fewest decimals that tell a band's points apart as printed, but its comparison does not match the printing. In the E form, a band of 9996000 and 10000000 MHz gets one decimal, and both points print "1,0E+07". A point that is not finite is compared as if it were zero, which can hide two equal texts or drive the decimals to the limit. Two points that differ only in sign also go to the limit. The decimals should follow from what is printed, with points that are not finite left out. Other figures should print as they do today.

FrequencyStyleOf tries one decimal, then two and so on, until neighbouring points round differently. The rounding it tries is its own, however. It calls RoundAt with a place worked out in a local lambda and compares the pair of digits and Lead. The texts a person reads come from Frequency, which goes through Significant in the E form and through FixedNumber otherwise. The two routes agree most of the time, but nothing makes them agree.

The E form is where they part. Significant rounds with RoundSignificant, which drops the extra digit that a carry through nines produces and moves the place up. The lambda uses plain RoundAt at place e.exponent - decimals and keeps that extra digit. A value that carries up to a power of ten therefore has one digit more in the comparison than a value that already is that power of ten.

Take 9996000 and 10000000 MHz. Both are above 1e6 in magnitude or part of a band that is, so exponent is true. At one decimal the first is rounded at place 5 and becomes "100" with lead 7, while the second is rounded at place 6 and becomes "10" with lead 7. The pairs differ, so the function returns one decimal. Significant then prints both with two digits, and both read "1,0E+07". The column shows two rows with the same frequency, which is exactly what the style exists to prevent.

With the comparison made on the printed text, one decimal gives "1.0E+07" twice and is refused. Two decimals give "1.00E+07" twice, because 9.996 still carries at three digits. Three decimals give "9.996E+06" and "1.000E+07", so the style becomes three decimals in the E form. By contrast, 144 and 144.02 behave as before: one decimal gives "144.0" twice, two decimals give "144.00" and "144.02", and the answer stays two.

The other two faults come from what is fed to the comparison. A point that is not finite is stored as Exact{"0", 0}, so it takes part as a zero. In a band of 144, NaN and 144.02, each neighbour differs from that zero at one decimal, and the two real points, which both print "144.0", are never compared. In a band of 0 and NaN the two entries are the same at every try, and mhz[i - 1] == mhz[i] is false for a NaN, so the result is 20 decimals. Since Finite prints such a point as kAbsent whatever the style, it should have no say.

The sign is lost as well, because the digits are taken from std::fabs(f). The points −1 and 1 look equal at every number of decimals, although WithSign prints them differently. A negative frequency is hardly a sensible input, but the printing handles one, so the style should not answer 20 there. Once the text is what is compared, one decimal is enough.

The smallest repair would be to call RoundSignificant in the lambda for the E form. That mends the carry, but it leaves two descriptions of how a frequency is rounded, and the next difference between them would again go unnoticed. I prefer to let the style search ask Frequency itself and compare its strings. Then "tells apart" means the same thing in the search and on the page, including the sign and the choice between plain and E form.

Calling Frequency on a double at every try would redo the full conversion with 766 decimals for each point each time. The present function avoids this by working out the exact digits once, and I want to keep that. So Frequency takes an Exact, and the two routes beneath it need forms that take an Exact too: an overload of Significant, and a helper named Fixed for the fixed decimals. For this, Exact has to carry the sign, and ExactDecimal takes the number itself instead of its magnitude.

Zero needs care in this arrangement. RoundSignificant returns {"0", 0} for a zero, which prints "0" rather than "0,00", and that must not change. ExactDecimal therefore returns the single digit "0" without a sign for any zero, and RoundSignificant recognises it by digits == "0". No other number can have those digits, because the scientific form of a nonzero number starts with a nonzero digit. RoundAt on a double can then do without its own zero test, since the digit "0" rounds to "0" at any place.

FixedNumber switches to three significant digits from a billion up, and that rule moves into Fixed with it. There is no double to compare with 1e9 there, but a number is at least 1e9 in magnitude exactly when the exponent of its leading digit is 9 or more. The digits are never rounded before this test, so 999999999.9 has exponent 8 and stays on the fixed side, as it does with the present comparison. FixedNumber keeps its test for values that are not finite in front, because ExactDecimal cannot take them.

The search must still begin every try with the whole band. It is tempting to go through the neighbours once and raise the decimals only where a pair needs it, but a pair that is apart at one decimal need not be apart at two. For example, 1.046 and 1.051 give "1.0" and "1.1", then "1.05" twice. A single walk could raise the decimals for a later pair and break an earlier one. So TellsApart checks all the points for one style, and the loop raises the decimals from one until it succeeds or reaches the limit, which stays 16 in the E form and 20 otherwise.

Comparing neighbours remains enough because the frequencies increase and rounding keeps their order. Equal frequencies can never be told apart, so a repeat is left out when the points are gathered, which replaces the test inside the loop. Leaving out the points that are not finite in the same step also means that the finite points on either side of a gap become neighbours. The cut at 40 digits is still ample, since the E form asks for at most 17 significant digits and the fixed form for 20 decimals on values up to 1e6.

The cost stays modest. Each try now builds a short text for each point, where the lambda built a pair of digits and lead for both ends of each comparison, so inner points were rounded twice. The callers are charts, figure tables and the terminal report, which probably hold bands of moderate length. The separator passed during the search is ".", because which separator is used has no bearing on whether two texts are equal.

A test should pin the band of 9996000 and 10000000 at three decimals in the E form, and check that the two printed texts differ. It should also pin 144, NaN, 144.02 at two decimals, 0 with NaN at one, and −1 with 1 at one. For the shared route, it is worth keeping cases for FixedNumber just below and at 1e9, for a negative value that rounds to zero, and for a zero in the three-digit form, which must read "0". The widest guard would print each band in its style and check that distinct finite points give distinct texts wherever the limit is not reached.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// The decimal digits of a finite magnitude greater than 0: d1.d2d3… × 10^exponent, cut
+// The decimal digits of a finite number, its sign apart: d1.d2d3… × 10^exponent, cut
 // (never rounded) after `precision` digits. A double's exact decimal form has at most 767
-// significant digits, so the default keeps all of them.
+// significant digits, so the default keeps all of them. A zero is the one digit "0", without
+// a sign; the digits of any other number start with a digit that is not 0.
 struct Exact {
   std::string digits;
   int exponent = 0;
+  bool negative = false;
 };
 
 // The 766 decimals asked of to_chars, with the digit before the point, make the 767 digits, and
-// with the exponent they fit in 800 characters. The magnitude must be finite and not negative:
-// "inf" has no 'e' to cut at, and a minus sign would be taken for the first digit.
-Exact ExactDecimal(double magnitude, std::size_t precision = 767) {
+// with the exponent they fit in 800 characters. The value must be finite: "inf" has no 'e' to cut
+// at. The magnitude is what gets printed, as a minus sign would be taken for the first digit.
+Exact ExactDecimal(double value, std::size_t precision = 767) {
+  if (value == 0) return {"0", 0, false};
   char buffer[800];
-  const std::to_chars_result printed =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 766);
+  const std::to_chars_result printed = std::to_chars(
+      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 766);
   const std::string_view text(buffer, static_cast<std::size_t>(printed.ptr - buffer));
   const std::size_t e = text.find('e');
   Exact exact;
+  exact.negative = value < 0;
   exact.digits.push_back(text[0]);
   // Skips the point at index 1. With precision 40 this takes 39 digits, which with text[0] make
   // 40.
@@ -91,14 +95,13 @@
 }
 
 Rounded RoundAt(double magnitude, int place) {
-  if (magnitude == 0) return {"0", place};
   return RoundAt(ExactDecimal(magnitude), place);
 }
 
-// Exactly `significant` digits (a carry, as 999.6 to 1000, moves the place up).
-Rounded RoundSignificant(double magnitude, int significant) {
-  if (magnitude == 0) return {"0", 0};
-  const Exact exact = ExactDecimal(magnitude);
+// Exactly `significant` digits (a carry, as 999.6 to 1000, moves the place up); a zero is "0" at
+// place 0, so that it prints without decimals.
+Rounded RoundSignificant(const Exact& exact, int significant) {
+  if (exact.digits == "0") return {"0", 0};
   Rounded r = RoundAt(exact, exact.exponent - (significant - 1));
   // The extra digit can only come from a carry through nines, so it is a zero and dropping it
   // loses nothing: 999.6 to three digits goes from "1000" at place 0 to "100" at place 1.
@@ -155,10 +158,26 @@
   return negative && !IsZero(r) ? std::string(kMinus) + text : text;
 }
 
+Rounded RoundSignificant(double magnitude, int significant) {
+  return RoundSignificant(ExactDecimal(magnitude), significant);
+}
+
+std::string Significant(const Exact& exact, int significant, std::string_view separator) {
+  const Rounded r = RoundSignificant(exact, significant);
+  return WithSign(exact.negative, r,
+                  InPlainRange(r) ? PlainText(r, separator) : ExponentText(r, separator));
+}
+
 std::string Significant(double value, int significant, std::string_view separator) {
-  const Rounded r = RoundSignificant(std::fabs(value), significant);
-  return WithSign(value < 0, r,
-                  InPlainRange(r) ? PlainText(r, separator) : ExponentText(r, separator));
+  return Significant(ExactDecimal(value), significant, separator);
+}
+
+std::string Fixed(const Exact& exact, int decimals, std::string_view separator) {
+  // Beyond a billion the digits before the separator would swamp a table. The digits are not
+  // rounded yet, so an exponent of 9 means a magnitude of 1e9 or more, never one just below.
+  if (exact.exponent >= 9) return Significant(exact, 3, separator);
+  const Rounded r = RoundAt(exact, -decimals);
+  return WithSign(exact.negative, r, PlainText(r, separator));
 }
 
 std::string Impedance(const Complex& z, std::string_view separator) {
@@ -186,11 +205,26 @@
   return FixedNumber(value, 3, separator);
 }
 
-std::string Frequency(double mhz, FrequencyStyle style, std::string_view separator) {
+// Takes the digits and not the number, so that FrequencyStyleOf can try one style after another
+// on digits worked out once.
+std::string Frequency(const Exact& mhz, FrequencyStyle style, std::string_view separator) {
   // In the E form the decimals count the digits after the first one, hence one more significant
   // digit.
   if (style.exponent) return Significant(mhz, style.decimals + 1, separator);
-  return FixedNumber(mhz, style.decimals, separator);
+  return Fixed(mhz, style.decimals, separator);
+}
+
+// True when no two neighbours print the same. The texts themselves are compared, so a carry
+// (9996000 to "1.0E+07") and a sign count just as the reader sees them. Neighbours are enough only
+// because the frequencies increase: rounding keeps their order, so equal texts stand side by side.
+bool TellsApart(std::span<const Exact> points, FrequencyStyle style) {
+  std::string before;
+  for (const Exact& point : points) {
+    std::string text = Frequency(point, style, ".");
+    if (text == before) return false;
+    before.swap(text);
+  }
+  return true;
 }
 
 // Returns a reference into the variant, valid as long as the value is. The static empty optional
@@ -221,37 +255,27 @@
 // Tries one decimal, then two and so on, until neighbours round differently: 144 and 144.02 both
 // give 144.0 at one decimal, so the band gets two. An empty band or a single point gets one.
 FrequencyStyle FrequencyStyleOf(std::span<const double> mhz) {
-  bool exponent = false;
+  FrequencyStyle style;
+  // The exact digits are worked out once, since the loop may round each point up to 19 times.
+  std::vector<Exact> points;
+  points.reserve(mhz.size());
+  std::optional<double> before;
   for (const double f : mhz) {
-    if (!std::isfinite(f)) continue;
+    // A point that is not finite prints as kAbsent in any style, and equal frequencies can never
+    // be told apart, so neither pushes the decimals up.
+    if (!std::isfinite(f) || before == f) continue;
+    before = f;
     const double magnitude = std::fabs(f);
-    if (magnitude != 0 && (magnitude < 0.001 || magnitude > 1e6)) exponent = true;
-  }
-  // Enough digits for every rounding tried below: at most 17 significant in the E form, and
-  // 20 decimals on a value of at least 0.001.
-  std::vector<Exact> exact;
-  // The exact digits are worked out once, since the loop may round each point up to 19 times.
-  exact.reserve(mhz.size());
-  for (const double f : mhz) {
-    exact.push_back(std::isfinite(f) && f != 0 ? ExactDecimal(std::fabs(f), 40) : Exact{"0", 0});
-  }
-  const int most = exponent ? 16 : 20;
-  for (int decimals = 1; decimals < most; ++decimals) {
-    bool apart = true;
-    // Comparing neighbours is enough only because the frequencies increase: rounding keeps their
-    // order, so equal results stand side by side.
-    for (std::size_t i = 1; i < exact.size() && apart; ++i) {
-      const auto at = [&](const Exact& e) {
-        const int place = exponent ? e.exponent - decimals : -decimals;
-        const Rounded r = RoundAt(e, place);
-        return std::pair(r.digits, Lead(r));
-      };
-      // Equal frequencies can never be told apart, so they do not push the decimals up.
-      apart = at(exact[i - 1]) != at(exact[i]) || mhz[i - 1] == mhz[i];
-    }
-    if (apart) return {decimals, exponent};
-  }
-  return {most, exponent};
+    if (magnitude != 0 && (magnitude < 0.001 || magnitude > 1e6)) style.exponent = true;
+    // Enough digits for every rounding tried below: at most 17 significant in the E form, and
+    // 20 decimals on a value of at most 1000000.
+    points.push_back(ExactDecimal(f, 40));
+  }
+  const int most = style.exponent ? 16 : 20;
+  // Every try takes the whole band again, since a pair apart at one decimal may meet at two:
+  // 1.046 and 1.051 give 1.0 and 1.1, then 1.05 twice.
+  while (style.decimals < most && !TellsApart(points, style)) ++style.decimals;
+  return style;
 }
 
 std::string FigureText(const FigureValue& value, NumberKind kind, std::string_view separator,
@@ -263,7 +287,8 @@
     case NumberKind::kVswr:
       return Finite(As<double>(value), [&](double v) { return Vswr(v, separator); });
     case NumberKind::kFrequency:
-      return Finite(As<double>(value), [&](double v) { return Frequency(v, mhz, separator); });
+      return Finite(As<double>(value),
+                    [&](double v) { return Frequency(ExactDecimal(v), mhz, separator); });
     case NumberKind::kImpedance: {
       const std::optional<Complex>& z = As<Complex>(value);
       // One part that is not finite makes the whole impedance absent.
@@ -284,10 +309,7 @@
 std::string FixedNumber(double value, int decimals, std::string_view separator) {
   // Must come before the rounding, which cannot take an infinity or NaN.
   if (!std::isfinite(value)) return std::string(kAbsent);
-  // Beyond a billion the digits before the separator would swamp a table.
-  if (std::fabs(value) >= 1e9) return Significant(value, 3, separator);
-  const Rounded r = RoundAt(std::fabs(value), -decimals);
-  return WithSign(value < 0, r, PlainText(r, separator));
+  return Fixed(ExactDecimal(value), decimals, separator);
 }
 
 std::string SignificantNumber(double value, std::string_view separator) {
